On the settlement score board, a lost game in which just one of the gross and net amounts is zero is listed like a win. The nonzero amount loses its minus sign, and a nonzero net raises the running score. Such losses should read and count as losses.

ListResult derives one flag, minus, from three conditions: the outcome is kLost, r.gross is not zero and r.net is not zero. That flag then decides the sign of the gross line, both net lines, the running score and the returned leaderboard text. The comment says that a loss of nothing is listed like a win, but the condition is wider than that, because a single zero amount removes the sign from the other one too. The settlement frame carries gross and net as separate fields for each seat, so nothing in the decoded row makes them zero together.

Take a loss with gross 50 and net 0. Today minus is false, so the gross line reads "总分：50金币" and the leaderboard text is "50", as if the seat had gained 50. With the sign decided per amount, they read "总分：- 50金币" and "-50", while the net lines still show a plain 0 and the running score does not move. Now take a loss with gross 0 and net 5 on a running score of 20. Today the score becomes 25 and the net lines show 5 without a sign. Afterwards the score becomes 15, the net lines show -5, and the gross stays a plain 0.

I give gross and net a flag each, both requiring kLost and a nonzero value of that amount. Changing the condition to accept either nonzero amount would be shorter, but a single shared flag would then print "-0" for the amount that is zero. Dropping the zero checks altogether would do the same to a loss of nothing, which the existing comment deliberately lists without a sign. The gross line keeps its "- " with a space and the leaderboard keeps its bare "-", so the texts of ordinary losses stay as they are.

The comments on the sign rule and on the running score need to describe the per-amount rule. A test should pin both mixed cases, checking the gross line, the two net lines, the running score and the leaderboard text. It should also cover a loss with both amounts nonzero, a loss with both zero, and a win, since those three must give the same results as now.

@@ -69,20 +69,24 @@
     lines.AddLine(QString());
     if (r.outcome != kWon && r.outcome != kLost) return {};
 
-    // A loss of nothing is listed like a win.
-    const bool minus = r.outcome == kLost && r.gross != 0 && r.net != 0;
-    const QString sign = minus ? QStringLiteral("-") : QString();
-    lines.AddLine(Text("总分：") + (minus ? QStringLiteral("- ") : QString()) + Coins(r.gross));
+    // Each amount of a loss has its own sign; an amount of 0 is listed like a win's, so that no
+    // line reads "-0".
+    const bool lost = r.outcome == kLost;
+    const bool minusGross = lost && r.gross != 0;
+    const bool minusNet = lost && r.net != 0;
+    const QString netSign = minusNet ? QStringLiteral("-") : QString();
+    lines.AddLine(Text("总分：") + (minusGross ? QStringLiteral("- ") : QString()) +
+                  Coins(r.gross));
     lines.AddLine(QString());
     lines.AddLine(r.outcome == kWon ? Text("扣税3%") : QString());
     lines.AddLine(QString());
-    lines.AddLine(Text("总分：") + sign + Coins(r.net));
-    score.At("State", p + table::kPositions).AddLine(Text("最终分：") + sign + Coins(r.net));
-    // A win of net 97 adds 97; a signed loss subtracts its net.
-    ctx.table.runningScore[p] += minus ? -r.net : r.net;
+    lines.AddLine(Text("总分：") + netSign + Coins(r.net));
+    score.At("State", p + table::kPositions).AddLine(Text("最终分：") + netSign + Coins(r.net));
+    // A win of net 97 adds 97; a loss subtracts its net, whatever its gross.
+    ctx.table.runningScore[p] += minusNet ? -r.net : r.net;
     hero.At("sunScore", p).SetCaption(text::FormatAmount(ctx.table.runningScore[p]));
     // The leaderboard line is the signed gross, not the net.
-    return sign + text::FormatAmount(r.gross);
+    return (minusGross ? QStringLiteral("-") : QString()) + text::FormatAmount(r.gross);
 }
 
 void UpdatePlayer(table::Context& ctx, const Result& r, bool coinsUnit) {
